The form tests say little about what happens once a window is up. Nothing closes a form or sends it a key it should handle itself, no page is switched, the track bar is never moved by the user, and setters called on a live check box go largely unchecked. Some tests also promise more than they check: the real message box is only ever cancelled, the resized drawing surface is not checked to be empty, and nothing is pressed after a failing click handler. Please cover these cases, along with repainting and a selection list that grows while open, so regressions in live windows show up.

The common thread in these tests is the moment a form appears. State is set on the controls, Show creates the widgets, and the checks compare the two. That covers the replay well, but a window spends most of its life after that point, with the user acting on it and the program changing it while it is visible. I want the same suite to follow a form through that part as well.

The track bar test is the clearest example. It sets the range to 0..200, then asks for 350, 350 and -4, and expects seen to hold 200 and 0. It never shows the form, so nothing proves that the native slider received the range or that a move made by the user comes back as a position. The header promises OnChange for changes from the user and from code, and only the second half is checked.

With the form shown, I can press End and Home on the slider. Under the present lines seen ends as 200, 0. Under the new lines End adds 200, Home adds 0, and a final SetPosition(120) adds one 120, so the list becomes 200, 0, 200, 0, 120. That last entry matters most: if the slider's own signal came back and were reported a second time, 120 would appear twice and the comparison would fail.

I prefer keys to calling setValue on the slider. End and Home go to the maximum and the minimum whatever the page step is, so the expected values depend only on the range the test sets. Dragging with the mouse would depend on the style's handle geometry, which is fragile in a test.

The radio button test already clicks a native button, but afterwards it only looks at the two controls in the group and at clicksA. I also want the native widget of b to have lost its tick, the button outside the group to have kept its own, and clicksB to stay at 1. A check box deserves the same treatment, because its rule is different: OnClick runs only when the state changes. Two SetChecked(true) calls therefore give one click, showing the form adds none, a user click gives the second, and ticking it again from code gives the third.

The replay test ends by disabling and enabling a group, so after Show only Enabled is exercised. I extend it with a new caption, new bounds and hiding and showing the check box, all on the widget that already exists. For visibility I read isHidden rather than isVisible, because isHidden describes the widget's own state and does not depend on whether its ancestors are on screen.

For the page control I switch pages only once the form is up. Choosing a page before Show would be a natural case too, but whether it survives depends on the order in which the sheets' widgets and the stored index reach the stacked widget, and that still has to be checked in the binding. Comparing currentWidget with each sheet's own widget says more than comparing indexes, since it also catches sheets inserted in the wrong order.

Closing has a contract in the form's header: ask OnCloseQuery, then hide the window, and end the application only for the main form. The new test first refuses, once through Close and once through the native window's close, and expects the window to stay visible without OnClose running. Then it allows the close and expects one OnClose, a hidden window and an application that is not terminated, since this form was never made the main form. I count the questions only after the first refusal, because a native close may reasonably ask again on its way.

The same test shows the form a second time, because OnShow is meant to run once per showing and before the window appears. Recording isVisible inside the handler pins down the order, and the count of 2 pins down the repetition. A separate small test sends Return and Escape to a form without a default button, so there is no question about whether a button or OnKeyDown should get Return first.

The message box test is named for OK and Cancel, yet the real box is answered only with Cancel, and IDOK comes only from the hook's own return value. A mapping that returned IDCANCEL for every button would pass today. I keep the same polling timer and let a local variable choose the button, so the first box still gives IDCANCEL and the second gives IDOK. Writing a second timer and slot for the other button would only duplicate the queued click.

The failing handler test says that work goes on afterwards, but it stops once the text has been shown. Replacing the handler and pressing the same button again checks that it still responds. One more press is enough: if the error left the button stuck or the event delivery broken, presses would stay at 0.

The graphic control test comments that a new size gives an empty surface, and then checks only that the width is 30. Pixel (0,0) was red, 0xFFFF0000, before the resize, so reading it afterwards and expecting 0 tells an empty surface from a stretched or copied one. The follow-up case is painting: two requests in a row must run OnPaint once, and a changed width must make it run again and refill the new surface. I call WidgetPaint directly, since it is the public entry for the window system's request, and real expose events would make the count depend on the platform.

The selection dialog has a live form that keeps polling while more entries may come, and the present test uses only the fixed list. In the new case the first poll gives one entry and asks to be called again, and the second gives two entries and ends the search. The timer waits until the list holds two rows, chooses row 1 and accepts, so the expected result is true with index 1. I leave the number of polls unchecked, because the outcome for the user is the entry chosen.

The only new include is QSlider; the other widget classes are already available. No existing check is loosened, and the new ones rest on what the control headers promise or on rules these tests already rely on. Where a promise left room for more than one reading, as with the number of close questions or polls, I keep the check to the part that is certain.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -179,6 +180,30 @@
     EXPECT_TRUE(a->Checked());
     EXPECT_FALSE(b->Checked());
     EXPECT_EQ(clicksA, 2);
+    // The native b lost its tick as well, without a click, and the button outside the group kept
+    // its own.
+    EXPECT_FALSE(qobject_cast<QAbstractButton*>(widgetOf(b))->isChecked());
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_TRUE(elsewhere->Checked());
+}
+
+TEST_F(Forms, ACheckBoxClicksOnceForEachChangeFromCodeOrFromTheUser)
+{
+    TForm form(nullptr);
+    auto* box = child<TCheckBox>(&form, 0, 0, 20, 20);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    // The second call changes nothing, and neither does replaying the tick onto the new widget.
+    box->SetChecked(true);
+    box->SetChecked(true);
+    form.Show();
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(widgetOf(box), Qt::LeftButton);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
+    box->SetChecked(true);
+    EXPECT_TRUE(qobject_cast<QAbstractButton*>(widgetOf(box))->isChecked());
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Forms, TrackBarKeepsItsPositionInRangeAndReportsEveryChange)
@@ -194,6 +219,20 @@
     bar->SetPosition(350);
     bar->SetPosition(-4);
     EXPECT_EQ(seen, (std::vector<int> { 200, 0 }));
+    // The native slider gets the range, and the user's moves come back as positions.
+    form.Show();
+    auto* slider = qobject_cast<QSlider*>(widgetOf(bar));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->minimum(), 0);
+    EXPECT_EQ(slider->maximum(), 200);
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(bar->Position(), 200);
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(bar->Position(), 0);
+    // A move from code reaches the slider and is reported once, not again by the slider.
+    bar->SetPosition(120);
+    EXPECT_EQ(slider->value(), 120);
+    EXPECT_EQ(seen, (std::vector<int> { 200, 0, 200, 0, 120 }));
 }
 
 TEST_F(Forms, AccessibilityAndTabOrderAreReplayedAndForwarded)
@@ -262,6 +301,16 @@
     EXPECT_FALSE(nativeBox->isEnabled());
     group->SetEnabled(true);
     EXPECT_TRUE(nativeBox->isEnabled());
+
+    // With the form up, the setters reach the widget that already exists.
+    box->SetCaption("Scan Page 2");
+    EXPECT_EQ(nativeBox->text(), "Scan Page 2");
+    box->SetBounds(5, 40, 60, 17);
+    EXPECT_EQ(nativeBox->geometry(), QRect(5, 40, 60, 17));
+    box->SetVisible(false);
+    EXPECT_TRUE(nativeBox->isHidden());
+    box->SetVisible(true);
+    EXPECT_FALSE(nativeBox->isHidden());
 }
 
 TEST_F(Forms, EachControlGetsTheWidgetOfItsFamily)
@@ -293,6 +342,25 @@
     EXPECT_EQ(qobject_cast<QStackedWidget*>(widgetOf(pages))->widget(0), widgetOf(sheet));
     // The turned label draws its text itself.
     EXPECT_FALSE(widgetOf(turned)->inherits("QLabel"));
+}
+
+TEST_F(Forms, SwitchingThePageShowsTheWidgetOfThatSheet)
+{
+    TForm form(nullptr);
+    auto* pages = child<TPageControl>(&form, 0, 0, 150, 100);
+    auto* first = child<TTabSheet>(pages, 0, 0, 150, 80);
+    auto* second = child<TTabSheet>(pages, 0, 0, 150, 80);
+    ASSERT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(pages->Pages(1), second);
+    form.Show();
+    auto* stack = qobject_cast<QStackedWidget*>(widgetOf(pages));
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->currentWidget(), widgetOf(first));
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(stack->currentWidget(), widgetOf(second));
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(stack->currentWidget(), widgetOf(first));
 }
 
 TEST(BindingTable, TheMostDerivedRowWinsWhateverTheOrder)
@@ -341,9 +409,58 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(Forms, EnterAndEscReachAFormWithoutADefaultButton)
+{
+    TForm form(nullptr);
+    std::vector<unsigned short> keys;
+    form.OnKeyDown = [&](TObject*, unsigned short& key, unsigned) { keys.push_back(key); };
+    form.Show();
+    widgetOf(&form)->activateWindow();
+    QTest::keyClick(widgetOf(&form), Qt::Key_Return);
+    QTest::keyClick(widgetOf(&form), Qt::Key_Escape);
+    EXPECT_EQ(keys, (std::vector<unsigned short> { VK_RETURN, VK_ESCAPE }));
+}
+
+TEST_F(Forms, ClosingAsksFirstAndAClosedFormCanBeShownAgain)
+{
+    TForm form(nullptr);
+    int shows = 0, questions = 0, closes = 0;
+    bool allow = false;
+    bool visibleInOnShow = true;
+    // OnShow runs with the widget made but not yet on screen.
+    form.OnShow = [&](TObject*) {
+        ++shows;
+        visibleInOnShow = widgetOf(&form)->isVisible();
+    };
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++questions;
+        canClose = allow;
+    };
+    form.OnClose = [&](TObject*) { ++closes; };
+    form.Show();
+    EXPECT_EQ(shows, 1);
+    EXPECT_FALSE(visibleInOnShow);
+    // Refused, from code and from the native window alike, the form stays.
+    form.Close();
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(widgetOf(&form)->close());
+    EXPECT_TRUE(widgetOf(&form)->isVisible());
+    EXPECT_EQ(closes, 0);
+    // Allowed, it is hidden; it is not the main form, so the application goes on.
+    allow = true;
+    form.Close();
+    EXPECT_FALSE(widgetOf(&form)->isVisible());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(Application->Terminated());
+    form.Show();
+    EXPECT_EQ(shows, 2);
+    EXPECT_TRUE(widgetOf(&form)->isVisible());
+}
+
 TEST_F(Forms, MessageBoxAnswersOkAndCancel)
 {
-    // A real box, answered by pressing its Cancel button.
+    // Two real boxes, the first answered by pressing its Cancel button, the second by pressing OK.
+    auto press = QMessageBox::Cancel;
     QTimer answer;
     // MessageBox blocks until the box is answered, so a timer polls for the modal box every 20 ms.
     // The click is queued so it runs after this slot returns.
@@ -352,11 +469,13 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             EXPECT_EQ(box->text(), "Please now insert Page 2 to the scanner!");
             EXPECT_EQ(box->icon(), QMessageBox::Information);
-            QMetaObject::invokeMethod(box->button(QMessageBox::Cancel), "click", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(box->button(press), "click", Qt::QueuedConnection);
         }
     });
     answer.start();
     EXPECT_EQ(Application->MessageBox("Please now insert Page 2 to the scanner!", "Velmora Copier", 65), IDCANCEL);
+    press = QMessageBox::Ok;
+    EXPECT_EQ(Application->MessageBox("Please now insert Page 2 to the scanner!", "Copier", MB_OKCANCEL | MB_ICONINFORMATION), IDOK);
     answer.stop();
 
     AnsiString shown;
@@ -385,6 +504,11 @@
     form.Show();
     QTest::mouseClick(widgetOf(button), Qt::LeftButton);
     EXPECT_EQ(shown, "'abc' is not a valid integer value.");
+    // The button still answers after the failed press.
+    int presses = 0;
+    button->OnClick = [&](TObject*) { ++presses; };
+    QTest::mouseClick(widgetOf(button), Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(Forms, AGraphicControlDrawsOnItsOwnSurfaceAndLeavesTheRestTransparent)
@@ -412,6 +536,30 @@
     // A new size gives a new, empty surface of that size.
     graphic->SetWidth(30);
     EXPECT_EQ(GdiBitmapWidth(graphic->Surface()), 30);
+    EXPECT_EQ(GdiBitmapBits(graphic->Surface())[0], 0u);
+}
+
+TEST_F(Forms, AGraphicControlPaintsAgainOnlyAfterItsSizeChanged)
+{
+    TForm form(nullptr);
+    auto* panel = child<TPanel>(&form, 0, 0, 100, 100);
+    auto* graphic = child<TGraphicControl>(panel, 10, 10, 20, 10);
+    int paints = 0;
+    graphic->OnPaint = [&](TObject*) {
+        ++paints;
+        graphic->Canvas()->Brush()->SetColor(clRed);
+        graphic->Canvas()->FillRect(TRect(0, 0, 2, 2));
+    };
+    // WidgetPaint is the window system's request. The surface keeps the picture, so the second
+    // request needs no painting.
+    graphic->WidgetPaint();
+    graphic->WidgetPaint();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(GdiBitmapBits(graphic->Surface())[0], 0xFFFF0000u);
+    graphic->SetWidth(30);
+    graphic->WidgetPaint();
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(GdiBitmapBits(graphic->Surface())[0], 0xFFFF0000u);
 }
 
 #include "platform/vcl/forms/SelectionDialog.h"
@@ -439,3 +587,33 @@
         EXPECT_EQ(index, accept ? 1 : 0);
     }
 }
+
+TEST_F(Forms, AnEntryFoundWhileTheSelectionDialogIsOpenCanBeChosen)
+{
+    int polls = 0;
+    // The first poll finds one entry and asks to be called again; the next one finds both.
+    auto poll = [&](std::vector<AnsiString>& items) {
+        ++polls;
+        items.clear();
+        items.push_back("Virtual Scanner");
+        if (polls > 1)
+            items.push_back("SANE: test:0");
+        return polls < 2;
+    };
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* list = dialog->findChild<QListWidget*>();
+        if (list->count() < 2)
+            return; // the second entry has not come yet
+        list->setCurrentRow(1);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+    answer.start();
+    int index = 0;
+    EXPECT_TRUE(ShowSelectionDialog("Select Source", "Sources:", poll, index));
+    EXPECT_EQ(index, 1);
+}
